The tests for the kept game's turns leave much of the record unchecked. No turn read back enters from the bar, bears a checker off or plays a double to its end. The game's start time is not compared by itself. Nothing shows that losses and times stay out of the file, or that a readable hand-set field is accepted, so a rejection could have the wrong cause. Please cover these, and also damage in a later turn, the second die, a later move and the starting position's sides. A wrongly read turn would be recorded in the games database.

The tests pin what a kept game's file says about its record: the turns, the start time and the position the turns began from. According to the header, the games database is brought to agree with these fields when the game is taken up. A field that is misread therefore does not just spoil one resumed game, it also becomes part of the player's history. That makes the checks here worth more than a plain round trip of a settings file.

The round-trip loop compares the whole game, then `Turns` and `StartBoard` separately. `Started` gets no such comparison, although it is the third field of the record. `SavedGame` declares its own `operator==`, so what the whole-game comparison covers depends on a body that probably includes the start but has to be checked there. A direct `EXPECT_EQ` on `Started` removes the dependence and also names the field when it fails.

The move shapes are the larger gap. `RecordedTurn` numbers the bar as 25 and a borne-off checker as 0, and both ends of that range are where a text form is most likely to go wrong. As far as I recall, the existing turns hold ordinary moves between points and a blocked roll, with at most two moves a turn. I want one game whose turns use both special indices, and a double with four moves, because four is the longest list a roll can give.

I build that game so that it can really be played, rather than filling in arbitrary numbers. The human starts with one checker on the bar and rolls 3-1: the bar checker enters on 22 and another goes from 6 to 5. The computer rolls 6-6 with its last outside checker on its own 24 point. It goes 24 to 18, 18 to 12 and 12 to 6, and the fourth six bears a checker off from 6.

The position on the board has to agree with this. The human begins with 1, 5, 5 and 4 checkers and ends with 22:1 6:4 5:6 4:4, which is fifteen. The computer begins with 1, 5, 5 and 4 and ends with one off and 5, 5 and 4 on 19, 20 and 21, again fifteen. No point is shared in either position, so the general position rules have nothing to object to. The starting position also has a checker on the bar, so the word `bar` passes through the position text as well, and the final board does the same for `off`.

I considered extending the turns in `WithTurns` instead. The tests of damaged files start from that game too, and its turns should agree with its own board. A separate `FromTheBar` keeps each game readable and leaves the existing cases as they are.

Losses and times need a test of their own. The header says they belong to the database, but every turn in the round trip is compared with itself, so a turn carrying a loss would not fit that table. I give the first turn a `Loss` of 0.25 and a `Played` forty seconds after the start, then expect the turns read back to equal those of plain `WithTurns`. If the file kept a loss, the read turn would hold 0.25 where the expected one has none, and the comparison would fail.

The damaged-file cases have a subtler weakness: each one expects only `Fault::Field`. If `WithField` produced something unreadable whatever value it was given, or if the turn form used in those literals were slightly wrong, every case would still pass. I therefore need a control built by the same helper in the same form. With `[["human", 3, 1, "8/5:3 6/5:1"]]` in `turns`, the file must be taken and give exactly the opening turn. The same goes for `from`, where the ordinary starting position must come back as the board of `InitialPosition`.

The control also makes individual cases meaningful. The three-field turn `["human", 3, 1]` differs from the control only by its missing moves text, so its rejection can be attributed to that. I put the control in a separate test directly before the damaged cases, since a failed control then points at the helper or the form and not at a particular kind of damage.

The existing damage sits in the first place a reader looks, which leaves room for a reader that checks only there. I add a turn that is not a list at all, a readable turn followed by one of three fields, a second die of 1.5, and a second move without its die. For `"8/5:3 6/5"` a careless reader could keep the first move and drop the rest, which would record a play that never happened. The new case requires `Fault::Field` for it, whereas today that input is never tried.

For the starting position, the present case has fourteen checkers in the first row. I add a text with one side only, and one where both rows hold point 6. In the latter the second row is 2, 1, 5, 3 and 4, which is fifteen, so the count is right and only the shared point is at fault. The position helpers treat a missing row and a shared point as faults, and I expect the kept-game reader to go through the same rules, as the fourteen-checker case suggests.

I deliberately leave out some inputs whose result I cannot derive. A die of 7, or a number in place of the moves text, might be refused or might be read leniently, and a test should not settle that by guesswork. Reading a second file into a game that already holds turns is also a separate question, so each new test reads into a fresh `SavedGame`. Nothing outside the tests has to change, and the comment at the top should mention the losses and times now that they are covered.

@@ -1,5 +1,6 @@
-// The kept game's turns, start and starting position in its file: read back as written, absent
-// from an older file, and a file whose record fields can't be read is not taken.
+// The kept game's turns, start and starting position in its file: read back as written, but for
+// the losses and times, which are the database's; absent from an older file; and a file whose
+// record fields can't be read is not taken.
 #include "store/SavedGame.h"
 #include "tests/support/BoardText.h"
 
@@ -37,6 +38,28 @@
     return game;
 }
 
+// A game taken up late: a checker enters from the bar, then a double is played to its last die,
+// which bears a checker off.
+SavedGame FromTheBar()
+{
+    SavedGame game;
+    game.Board = BoardFromText("22:1 6:4 5:6 4:4 / off:1 19:5 20:5 21:4");
+    game.MovePlayed = true;
+    game.Started = WithTurns().Started;
+    game.StartBoard = BoardFromText("bar:1 6:5 5:5 4:4 / 1:1 19:5 20:5 21:4");
+    RecordedTurn entering;
+    entering.Dice[0] = 3;
+    entering.Dice[1] = 1;
+    entering.Moves = {{TGammonBoard::Bar, 22, 3}, {6, 5, 1}};
+    RecordedTurn bearingOff;
+    bearingOff.Mover = Side::Computer;
+    bearingOff.Dice[0] = 6;
+    bearingOff.Dice[1] = 6;
+    bearingOff.Moves = {{24, 18, 6}, {18, 12, 6}, {12, 6, 6}, {6, TGammonBoard::Off, 6}};
+    game.Turns = std::vector<RecordedTurn> {entering, bearingOff};
+    return game;
+}
+
 // The game's file with one field set to `value`'s JSON.
 QByteArray WithField(const SavedGame& game, const char* field, const QByteArray& value)
 {
@@ -61,6 +84,7 @@
     } cases[] = {
         {"turns from the initial position", WithTurns()},
         {"turns from a position taken up", fromPosition},
+        {"turns off the bar and off the board", FromTheBar()},
         {"a game with no turn yet", noTurnYet},
     };
     for (const auto& c : cases) {
@@ -70,6 +94,7 @@
         EXPECT_EQ(read, c.game);
         EXPECT_EQ(read.Turns, c.game.Turns);
         EXPECT_EQ(read.StartBoard, c.game.StartBoard);
+        EXPECT_EQ(read.Started, c.game.Started);
     }
 
     // A file from before them says nothing of the game's turns: not even that it has none.
@@ -83,6 +108,34 @@
     EXPECT_FALSE(read.StartBoard.has_value());
 }
 
+TEST(KeptTurns, LossesAndTimesAreLeftToTheDatabase)
+{
+    SavedGame judged = WithTurns();
+    judged.Turns->front().Loss = 0.25;
+    judged.Turns->front().Played = judged.Started.addSecs(40);
+    SavedGame read;
+    ASSERT_EQ(read.FromJson(judged.ToJson()), SavedGame::Fault::None);
+    EXPECT_EQ(read.Turns, WithTurns().Turns);
+}
+
+// The control for the damaged fields below: set the same way in the right form, they are read.
+TEST(KeptTurns, AFieldSetInTheRightFormIsTaken)
+{
+    SavedGame opening = WithTurns();
+    opening.Turns->resize(1);
+    SavedGame turns;
+    ASSERT_EQ(turns.FromJson(WithField(
+                  WithTurns(), "turns", "[[\"human\", 3, 1, \"8/5:3 6/5:1\"]]")),
+        SavedGame::Fault::None);
+    EXPECT_EQ(turns.Turns, opening.Turns);
+
+    SavedGame from;
+    ASSERT_EQ(from.FromJson(WithField(
+                  WithTurns(), "from", "\"24:2 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5\"")),
+        SavedGame::Fault::None);
+    EXPECT_EQ(from.StartBoard, BoardFromText(InitialPosition));
+}
+
 // Each a field a hand or a damaged disk could leave; a turn made up from it would be recorded.
 TEST(KeptTurns, AFileWhoseTurnsCantBeReadIsNotTaken)
 {
@@ -93,12 +146,21 @@
     } cases[] = {
         {"turns that are no list", "turns", "\"3-1\""},
         {"a turn of three fields", "turns", "[[\"human\", 3, 1]]"},
+        {"a turn that is no list", "turns", "[3]"},
+        {"a bad turn after a good one", "turns",
+            "[[\"human\", 3, 1, \"8/5:3 6/5:1\"], [\"computer\", 6, 4]]"},
+        {"a second die that is no whole number", "turns",
+            "[[\"human\", 3, 1.5, \"8/5:3 6/5:1\"]]"},
+        {"a second move without its die", "turns", "[[\"human\", 3, 1, \"8/5:3 6/5\"]]"},
         {"a side neither plays", "turns", "[[\"nobody\", 3, 1, \"8/5:3 6/5:1\"]]"},
         {"a die that is no whole number", "turns", "[[\"human\", 3.5, 1, \"8/5:3 6/5:1\"]]"},
         {"moves that can't be read", "turns", "[[\"human\", 3, 1, \"8-5 6-5\"]]"},
         {"a start that is no time", "started", "\"yesterday\""},
         {"a starting position of fourteen checkers", "from",
             "\"24:2 13:5 8:3 6:4 / 1:2 12:5 17:3 19:5\""},
+        {"a starting position of one side", "from", "\"24:2 13:5 8:3 6:5\""},
+        {"a starting position with a point held by both", "from",
+            "\"24:2 13:5 8:3 6:5 / 1:2 6:1 12:5 17:3 19:4\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
